When a check in the file naming and calendar header tests fails, the output often does not say enough to find the cause. Subjects with control characters print raw, and an unpaired surrogate prints as a replacement character. A refused start date is dereferenced unchecked. The length checks do not print the name, and the product identifier check does not print the identifier. Failures should show names unambiguously, a missing start date should stop its test with a clear message, and the refusal check should try more version values than 15 and name the one that failed.

The weakness is in what these tests report, not in what they compare. The sanitising loop labels each failure with `platform::ToUtf8(c.base)`, and that conversion works against the inputs used here. It is lossless only for well-formed text and turns an unpaired surrogate into U+FFFD. Control characters pass through it raw.

The case `u"lone\xD800surrogate"` shows the problem. Under the present lines its label is "lone", a replacement character and "surrogate", so a reader cannot tell whether the input held 0xD800, some other lone surrogate or a genuine U+FFFD. With an escaped form the label reads `"lone\xD800surrogate" (14 units)`, which matches the literal in the table.

A short name ending in a tab is the second example. For `u"Tab\t"` the present conversion yields "Tab" and an actual tab, which looks like trailing white space in a terminal or a log. The new text is `"Tab\x0009" (4 units)`. The unit count matters because these functions trim and bound names, so an unexpected length is often the first clue.

I therefore want a small local function, `Escaped`, that keeps printable ASCII and writes any other UTF-16 unit as `\x` with exactly four hexadecimal digits. The quote and the backslash are escaped too; otherwise a name containing a literal backslash could be mistaken for an escape. Working on single units rather than code points is deliberate: a valid pair appears as two escapes, and half a pair appears as one. The cost is that Chinese text becomes a row of escapes. I accept that, because the exact units are what a failed comparison needs.

An alternative is to keep `ToUtf8` and print the escaped text beside it. That makes each message longer and still puts raw line breaks into it. Another is a custom comparison assertion for `std::u16string`, but `EXPECT_EQ` already makes the right comparison, and only the streamed message needs help. Once the loop uses `Escaped`, I see no further need for `platform/utf.h` in this test, so its include goes as well. The helper uses `std::string` and `std::u16string_view` directly, so I include their standard headers.

In the loop I also want the input, the result and the expected name in one message. Storing the result of `MakeFileName` once lets the message show the same value that was compared. The comparison itself stays as strict as it is.

The dates are an error handling problem. `MakeOleDate` returns an optional that is empty for a field out of range, yet the tests apply `*` to it at once. 2010-03-04 09:30 is a valid date, so the dereference is fine while that function works. If it ever refused the date, the test would have undefined behaviour and might report a wrong file name instead of the real cause. An `ASSERT_TRUE` on `has_value()` before the first use stops the test there and names the date. `EXPECT_TRUE` would be wrong, because execution would continue into the dereference.

The long subject test builds the same date twice, so one checked `start` can serve both the Latin and the Chinese name. In the naming and numbering test, `start` becomes the optional itself, and both calls to `ItemFileBaseName` dereference it after the check. I prefer this to a helper that returns a fallback date, since a fallback would let the test run on with a value nobody asked for.

The length checks have a related gap. Comparing `name.size()` with `kMaxFileBaseName` gives two numbers on failure but not the name, and the `FileNameUnits` check gives a count against 255. Streaming the escaped name into both shows whether the stamp, the subject or the cut is at fault. For the Chinese name the unit count in the message is in UTF-16 units, while the bound is in the file system's own unit, so the helper's comment has to say which unit it counts.

The header test has the error path of `WriteHeader`, and today it tries 15 alone. The function is declared to return -1 for any version other than 10 and 20, so I can add the direct neighbours 9, 11, 19 and 21, together with 0 and -1. These would expose a range comparison or a default that accepts zero. `CalendarVersion` has a fixed `int32_t` underlying type, so each cast is well defined. The buffer is cleared for every value, so one faulty value does not spoil the next, and both checks name the value. Comparing the buffer with an empty string is as strict as `header.empty()` and also prints the unwanted text.

The product identifier check wraps `starts_with` in `EXPECT_TRUE`, so a failure says only that the condition was false. A `SCOPED_TRACE` with the identifier just before it supplies the missing value and leaves the assertion as it stands. No check is loosened, and the tests need nothing new from the code they exercise. The added version values rest on the declared contract of `WriteHeader`, so they should pass with the program as it is.

@@ -7,15 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/ole_date.h"
 #include "engine/export/calendar_header.h"
 #include "engine/export/file_naming.h"
 #include "platform/path_text.h"
-#include "platform/utf.h"
 
 namespace {
 
 using mirelo::MakeFileName;
+
+// A name as failure messages show it: printable ASCII as it stands, any other UTF-16 unit (and the
+// quote and the backslash) as \x and four digits, then the length in UTF-16 units. Control
+// characters and unpaired surrogates stay recognisable this way.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 TEST(FileNaming, SanitisesReservedAndIllegalNames) {
   struct Case {
@@ -44,36 +63,42 @@
       {u"lone\xD800surrogate", u"lone_surrogate"},
       {u"pair\xD83D\xDE00ok", u"pair\xD83D\xDE00ok"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MakeFileName(c.base), c.expected) << platform::ToUtf8(c.base);
+  for (const auto& c : cases) {
+    const auto name = MakeFileName(c.base);
+    EXPECT_EQ(name, c.expected) << "base name " << Escaped(c.base) << "\n  gave " << Escaped(name)
+                                << "\n  expected " << Escaped(c.expected);
+  }
 }
 
 TEST(FileNaming, LongSubjectsGiveBoundedNames) {
   const std::u16string subject(300, u'x');
-  const auto name =
-      MakeFileName(mirelo::ItemFileBaseName(*mirelo::MakeOleDate(2010, 3, 4, 9, 30), subject));
+  const auto start = mirelo::MakeOleDate(2010, 3, 4, 9, 30);
+  ASSERT_TRUE(start.has_value()) << "MakeOleDate refused 2010-03-04 09:30";
+  const auto name = MakeFileName(mirelo::ItemFileBaseName(*start, subject));
   // The 15 units of time stamp and underscore count within kMaxFileBaseName, so the subject is cut
   // to fit what is left.
-  EXPECT_EQ(name.size(), mirelo::kMaxFileBaseName);
+  EXPECT_EQ(name.size(), mirelo::kMaxFileBaseName) << "name " << Escaped(name);
   EXPECT_EQ(name.substr(0, 15), u"20100304093000_");
   // A pair is never cut in half at the limit.
   std::u16string emoji = std::u16string(mirelo::kMaxFileBaseName - 1, u'a') + u"\xD83D\xDE00";
   EXPECT_EQ(MakeFileName(emoji), std::u16string(mirelo::kMaxFileBaseName - 1, u'a'));
   // A long subject in Chinese stays within the file system's bound in its own unit
   // (on Linux 255 octets, three for each of these characters).
-  const auto chinese = MakeFileName(mirelo::ItemFileBaseName(
-      *mirelo::MakeOleDate(2010, 3, 4, 9, 30), std::u16string(300, u'\u4F1A')));
+  const auto chinese =
+      MakeFileName(mirelo::ItemFileBaseName(*start, std::u16string(300, u'\u4F1A')));
   // Measured with "(99).ics" added, so the name fits even after numbering and its extension.
-  EXPECT_LE(platform::FileNameUnits(chinese + u"(99).ics"), 255u);
+  EXPECT_LE(platform::FileNameUnits(chinese + u"(99).ics"), 255u)
+      << "name before numbering " << Escaped(chinese);
   EXPECT_EQ(chinese.substr(0, 16), u"20100304093000_\u4F1A");
 }
 
 TEST(FileNaming, ItemNamesAndNumbering) {
-  const auto start = *mirelo::MakeOleDate(2010, 3, 4, 9, 30, 0);
-  EXPECT_EQ(mirelo::ItemFileBaseName(start, u"Meeting"), u"20100304093000_Meeting");
+  const auto start = mirelo::MakeOleDate(2010, 3, 4, 9, 30, 0);
+  ASSERT_TRUE(start.has_value()) << "MakeOleDate refused 2010-03-04 09:30:00";
+  EXPECT_EQ(mirelo::ItemFileBaseName(*start, u"Meeting"), u"20100304093000_Meeting");
   // An empty subject gives the time stamp alone, without an underscore, and number 0 adds no
   // count.
-  EXPECT_EQ(mirelo::ItemFileBaseName(start, u""), u"20100304093000");
+  EXPECT_EQ(mirelo::ItemFileBaseName(*start, u""), u"20100304093000");
   EXPECT_EQ(mirelo::NumberedFileName(u"N", u".ics", 0), u"N.ics");
   EXPECT_EQ(mirelo::NumberedFileName(u"N", u".vcs", 2), u"N(2).vcs");
   EXPECT_EQ(mirelo::FileExtension(mirelo::CalendarVersion::kICalendar20), u".ics");
@@ -88,10 +113,14 @@
   header.clear();
   EXPECT_EQ(mirelo::WriteHeader(mirelo::CalendarVersion::kVCalendar10, header), 0);
   EXPECT_EQ(header, "BEGIN:VCALENDAR\r\nPRODID:" + mirelo::ProductId() + "\r\nVERSION:1.0\r\n");
-  header.clear();
-  // 15 is neither version, so nothing is appended.
-  EXPECT_EQ(mirelo::WriteHeader(static_cast<mirelo::CalendarVersion>(15), header), -1);
-  EXPECT_TRUE(header.empty());
+  // None of these is a version, not even the neighbours of 10 and 20, so nothing is appended.
+  for (const int value : {-1, 0, 9, 11, 15, 19, 21}) {
+    header.clear();
+    EXPECT_EQ(mirelo::WriteHeader(static_cast<mirelo::CalendarVersion>(value), header), -1)
+        << "version " << value;
+    EXPECT_EQ(header, "") << "version " << value;
+  }
+  SCOPED_TRACE("product identifier: " + mirelo::ProductId());
   EXPECT_TRUE(mirelo::ProductId().starts_with("-//Tavrin Corporation//Mirelo "));
 }
 
